The tests that issue an instalment invoice start the flow and never wait for it to finish. Several checks therefore run while a flow may still be going: a refused header question is judged right after the answer, and the order of three serials relies on a print job having been recorded. A serial handed out late would go unnoticed, and a test that ends early destroys the window and the lists under a running flow. The final results should be judged once the started flows have ended, and a flow that is still running should never be left with destroyed objects.

`Issuing::issue()` passes the task from `InstitutionInvoiceFlow::generate` straight to `detached`. After that the fixture knows nothing about the flow except how often the callback ran, which it counts in `given`. Nothing records that a flow has started or that it has ended, so a test has no way to ask whether the work it caused is over.

This matters most where a test claims that something does not happen. In the test of the blank header name, `QCOMPARE(issuing.given, 0)` follows directly after `answerQuestionIn(window, false)`. If the flow resumes later than that line, the comparison only shows that nothing has happened yet. A flow that ignores the refusal and calls back a moment later still passes.

The same weakness exists in the test of the shared counter. Its comment says that the flow is brought to its end before the next serial is taken, but the line below only waits until `printing->jobs` holds one entry. A print job is probably recorded from inside the flow, so its presence shows that the flow reached printing, not that it ended. The comment promises more than the check delivers.

The second problem is lifetime. The comment on `issue()` states that the flow keeps references to the window and the lists, that its callback refers to the `Issuing` object, and that the object has to outlive what it started. Nothing enforces that. `Issuing` is a local variable in each test, and a failing `QVERIFY` returns from the test function immediately. The window and the lists are then destroyed while a flow may be waiting at a question or a sheet, and a clear failure can turn into a crash in that test or a later one.

I want one mechanism for both problems: a count of the flows that have started and not ended. A small coroutine, `run`, wraps the call to `generate`. It increments `running`, awaits the flow, and decrements `running` through a `qScopeGuard`. The guard is needed because an exception from the flow leaves the coroutine without reaching a plain decrement after the `co_await`, and the count would then stay above 0 for good.

The order of the locals in `run` is deliberate. `flow` is declared after the guard, so it is destroyed first, and the count drops only after the flow's task object is gone. When `running` reads 0, `run` no longer holds anything that refers to the window or the lists.

Wrapping the call does not change how presses overlap. A QCoro task starts running as soon as it is created, so `issue()` still runs the flow up to its first suspension and then returns. Two calls in a row still overlap as a double press does, and the test of that case depends on this.

I considered adding more `QTRY_` checks on visible effects, such as a button disappearing. That works only for flows that leave a visible trace at their very end, and each test would need its own idea of what that trace is. Awaiting the flow inside `issue()` is not possible either, because the tests have to press buttons while the flow is waiting. A separate `settled()`, which waits with `QTest::qWaitFor` and returns whether `running` reached 0, fits every case and can be placed exactly where the final result is judged.

The counts cannot live directly in `Issuing`, because a flow may go on after it. They move into a `Progress` object held by a `shared_ptr`, and the coroutine and the callback each hold a copy of that pointer. The callback no longer captures `this`. `given` stays readable under its present name as a const reference into `Progress`, so the existing comparisons keep their form.

For the window and the lists, the destructor checks `running`. If it is 0, the members are destroyed as they are today. If it is above 0, both are released and deliberately leaked. Waiting in the destructor instead would cost the full timeout whenever a failed test leaves a sheet open, and the references would still dangle afterwards. A leak in a test that has already failed is the smaller harm, and the failure message stays the one that matters.

Take the refused question as an example. With the present lines, a flow that wrongly calls back after the answer leaves `given` at 0 when the comparison runs, and the test passes. With the new lines, `running` is 1 after `issue()`, `settled()` keeps the event loop going until it is 0, and by then `given` is 1, so the comparison with 0 fails. When the flow behaves, `given` is still 0 and the checks pass. That test can also look at the stored contracts for a serial, since it claims that nothing is written, and confirm that no share entry, shared file or print job appeared.

A double press is the other example. Two calls of `issue()` raise `running` to 2. The second press may still be under way when the file of the first has been shared, so the number of serials given is final only when `running` is back at 0. At that point the test expects `given` to be 1, the instalment's serial to be `"2026-0001"`, the stored counter to be `"2"` and exactly one file to be shared. The same values should hold after the invoice is issued again and printed, because an instalment that already has a serial keeps it. That second round then also expects exactly one print job.

In the counter test the wait goes between the print job and the request for the third serial. The instalment should then have been given one serial, `"2026-0002"`, and the following invoice should get `2026-0003`. The comment there has to describe the new order, since the print job alone does not prove that the flow is over.

One assumption still has to be checked by running the tests: that each flow really ends once its file is shared, its job is printed or its question is refused. The comment about the refusal says so for that case, and the other two probably behave the same way. If a flow did stay open, `settled()` would return false after the default timeout of `qWaitFor` and the test would fail at that line, which is the right place to learn about it. No existing check has to be dropped or loosened for any of this.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,13 +132,40 @@
         await(lists->load());
         showExposed(window.get());
     }
+    // A check that fails ends its test at once, perhaps with a flow still waiting at a question or
+    // a sheet. The window and the lists are then left to that flow and never freed, since it would
+    // otherwise go on with references to objects that are gone.
+    ~Issuing()
+    {
+        if (progress->running > 0) {
+            (void)window.release();
+            (void)lists.release();
+        }
+    }
+    struct Progress
+    {
+        int given = 0;    // times a flow called back
+        int running = 0;  // flows started and not ended yet
+    };
+    // One flow from its start to its end, counted as running in between. The guard counts it off
+    // after an exception too. The flow is declared after the guard and so destroyed before it:
+    // once the count is down, nothing here refers to the window or the lists any more.
+    static QCoro::Task<> run(QWidget* window, RecordLists& lists, std::shared_ptr<Progress> progress)
+    {
+        ++progress->running;
+        const auto ended = qScopeGuard([progress] { --progress->running; });
+        auto flow = InstitutionInvoiceFlow::generate(window, lists, "c1", 0, QStringLiteral("USD"), QStringLiteral("en"),
+                                                     [progress] { ++progress->given; });
+        co_await std::move(flow);
+    }
     // Starts the flow and returns without waiting for it, so two calls in a row overlap as two
-    // quick presses would. The flow keeps references to the window and the lists, and its callback
-    // to this object, so the object has to outlive what it started.
-    void issue()
-    {
-        detached(InstitutionInvoiceFlow::generate(window.get(), *lists, "c1", 0, QStringLiteral("USD"), QStringLiteral("en"),
-                                                     [this] { ++given; }));
+    // quick presses would.
+    void issue() { detached(run(window.get(), *lists, progress)); }
+    // Waits for the end of every flow started here and tells whether it came. What the flows did,
+    // and above all what they did not do, is certain only after this.
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return progress->running == 0; });
     }
     // The serial the instalment holds in the lists, as JSON.
     QString serial() const
@@ -151,7 +179,9 @@
     // window can use the lists until it is gone.
     std::unique_ptr<RecordLists> lists;
     std::unique_ptr<QWidget> window;
-    int given = 0;  // serials handed to the lists
+    // Shared with the flows that were started, which may go on after this object.
+    std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+    const int& given = progress->given;  // serials handed to the lists
 };
 
 }  // namespace
@@ -668,6 +698,14 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^invoice_invoice_2026_0001_\\d+\\.pdf$")).match(QFileInfo(path).fileName()).hasMatch(),
                  qPrintable(path));
 
+        // The second press may still be under way when the file of the first is shared. What the
+        // two gave together is certain only when both have ended.
+        QVERIFY(issuing.settled());
+        QCOMPARE(issuing.given, 1);
+        QCOMPARE(issuing.serial(), QStringLiteral("\"2026-0001\""));
+        QCOMPARE(QString::fromStdString(storedMap("org_info")["nextSerial"].dump()), QStringLiteral("\"2\""));
+        QCOMPARE(m_services->share->files.size(), 1);
+
         // Issuing again keeps the serial and the counter.
         QTRY_VERIFY(window->findChild<QPushButton*>(QStringLiteral("printEntry")) == nullptr);
         issuing.issue();
@@ -682,6 +720,14 @@
         // A print job is simply called "Document", while the shared file carries the serial in its
         // subject.
         QCOMPARE(m_services->printing->jobs.first().second, QStringLiteral("Document"));
+        // The same figures once more at the very end of the flow, so that nothing done after the
+        // printing goes unseen.
+        QVERIFY(issuing.settled());
+        QCOMPARE(issuing.given, 1);
+        QCOMPARE(issuing.serial(), QStringLiteral("\"2026-0001\""));
+        QCOMPARE(QString::fromStdString(storedMap("org_info")["nextSerial"].dump()), QStringLiteral("\"2\""));
+        QCOMPARE(m_services->share->files.size(), 1);
+        QCOMPARE(m_services->printing->jobs.size(), 1);
     }
 
     // The document service and the instalment flow draw on one counter in the header record. The
@@ -702,9 +748,12 @@
         QCOMPARE(issuing.given, 1);
         QCOMPARE(issuing.serial(), QStringLiteral("\"2026-0002\""));
         QTest::mouseClick(print, Qt::LeftButton);
-        // The flow is brought to its end before the next serial is taken, so the order of the
-        // three is certain.
+        // A print job alone does not show that the flow is over, so its end is waited for as well.
+        // Only then is the next serial taken, which makes the order of the three certain.
         QTRY_COMPARE(m_services->printing->jobs.size(), 1);
+        QVERIFY(issuing.settled());
+        QCOMPARE(issuing.given, 1);
+        QCOMPARE(issuing.serial(), QStringLiteral("\"2026-0002\""));
         QCOMPARE(succeeded(await(docs.assignSerial(InstDocument("b", "invoice")))).serial, std::string("2026-0003"));
     }
 
@@ -726,11 +775,20 @@
         QVERIFY(titled);
         // Answers no, which ends the flow without opening the header's form.
         QVERIFY(answerQuestionIn(window, false));
+        // Right after the answer nothing could have been written yet, whatever the flow does with
+        // it. The checks below mean something only once the flow has ended.
+        QVERIFY(issuing.settled());
         QCOMPARE(issuing.given, 0);
         QCOMPARE(QString::fromStdString(storedMap("org_info")["nextSerial"].dump()), QStringLiteral("\"5\""));
         // Asks whether the field exists, not whether it is empty: even a blank serial would mean
-        // that the contract had been written to.
+        // that the contract had been written to. The stored contract is asked as well as the one
+        // in the lists.
         QVERIFY(!issuing.lists->find(QStringLiteral("contracts"), "c1")->at("invoices")[0].contains("serial"));
+        QVERIFY(!storedMap("contracts")[0]["invoices"][0].contains("serial"));
+        // No document came of it either.
+        QVERIFY(window->findChild<QPushButton*>(QStringLiteral("shareEntry")) == nullptr);
+        QVERIFY(m_services->share->files.isEmpty());
+        QVERIFY(m_services->printing->jobs.isEmpty());
     }
 };
 
